The random source tests never draw through random_upto_long. A fault in the live 32-bit draw, such as a value outside 0 to n or a limit cut to 16 bits, would go unnoticed. Please cover its range, its results for zero and a negative limit, and its replay from a seed when mixed with 16-bit draws, because replaying a visit depends on that.

The replay test reseeds with 77, compares fifty draws and then checks that seed 78 gives a different run. Every one of those draws is random_upto(1000), so the test says nothing about random_upto_long. That function is the other public way to draw. Its header promises an integer from 0 to n inclusive, 0 for a limit of 0, and a negative limit returned as it is. The header also says that all draws of the game go through one source, which is seeded so that a visit can be replayed. None of this is checked for a live 32-bit draw.

The scaling formula is a separate function, scale_draw_long, and checking it alone cannot show that random_upto_long passes its limit through intact. If the limit were narrowed to 16 bits on the way, 100000 would become -31072, which would then come back unchanged as a negative number. If the limit were instead clamped to 32767, every result would stay within 0 to 100000 and a plain range check would pass. I therefore also keep the largest value of each run and require it to exceed n / 2. For 100000 that midpoint is 50000, which a draw clamped to 32767 cannot reach.

I use the limits 1, 100000 and 2147483647, with 10000 draws each. For a limit of 1 the midpoint is 0 in integer division, so the check simply demands that a 1 appears. With a roughly even generator, the chance that 10000 draws all stay in the lower half is negligible, and the fixed seed makes the result repeatable. I do not repeat the frequency count for the long form, because the range and the upper half are enough to expose a lost or narrowed limit. Limits of 0 and -7 are drawn fifty times each and must return 0 and -7 every time.

For replay, I prefer a run that alternates random_upto(1000) with random_upto_long(1000000) over a second run of long draws only. A mixed run is closer to a real visit, and it fails if the long draw comes from a generator that seed_random does not restart. Seed 77 must give the same 50 values twice, and seed 78 must give a different sequence. Today a long draw that ignored the seed would pass the replay test; with the mixed run, the two sequences for seed 77 would differ.

The existing replay test stays as it is, since it still pins the 16-bit draw by itself. Each new test seeds the generator before it draws, so neither depends on the order in which the tests run. The maximum is tracked with a plain comparison, and no new include is needed. The expected results rest on the header's contract, so the program itself should not have to change.

@@ -106,6 +106,26 @@
   }
 }
 
+TEST(RandomSource, LongDrawsKeepTheirWholeRange) {
+  seed_random(20261213u);
+  // R(0) is 0 and a negative n comes back, whatever the generator yields.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(random_upto_long(0), 0);
+    EXPECT_EQ(random_upto_long(-7), -7);
+  }
+  for (std::int32_t n : {1, 100000, 2147483647}) {
+    std::int32_t largest = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const std::int32_t v = random_upto_long(n);
+      ASSERT_GE(v, 0) << "n=" << n;
+      ASSERT_LE(v, n) << "n=" << n;
+      if (v > largest) largest = v;
+    }
+    // A limit held to 16 bits would never reach the upper half of the two larger ranges.
+    EXPECT_GT(largest, n / 2) << "n=" << n;
+  }
+}
+
 TEST(RandomSource, TheSameSeedReplaysTheSameDraws) {
   // Reseeding with 77 must replay the same 50 draws, and seed 78 must give a different run.
   seed_random(77);
@@ -117,6 +137,22 @@
   std::vector<int> other;
   for (int i = 0; i < 50; ++i) other.push_back(random_upto(1000));
   EXPECT_NE(first, other);
+}
+
+TEST(RandomSource, ShortAndLongDrawsReplayTogether) {
+  // Both widths share the one generator, so a run that mixes them repeats from the same seed.
+  const auto draw_run = [](std::uint32_t seed) {
+    seed_random(seed);
+    std::vector<std::int32_t> run;
+    for (int i = 0; i < 25; ++i) {
+      run.push_back(random_upto(1000));
+      run.push_back(random_upto_long(1000000));
+    }
+    return run;
+  };
+  const std::vector<std::int32_t> first = draw_run(77);
+  EXPECT_EQ(draw_run(77), first);
+  EXPECT_NE(draw_run(78), first);
 }
 
 TEST(RandomSource, SeedTextIsADecimalNumber) {
